When an order cannot be sent to its supply-chain partner because no account set is found, the user always gets the same invitation text. That text is wrong when the head names no supplier or customer yet, when no name can be read for the partner's key, or when the partner's module has no account-set field. In those cases it shows empty brackets and asks the user to invite nobody in particular. Each case should get its own explanation and advice. The invitation for a named partner without an account set must keep its exact wording, and modules without a partner must stay silent.

PartnerIsLinked has one text for every partner whose accountSetName is empty. It names the partner's module, the partner, the caption of the account-set field, says that the field is empty, and asks the user to invite the other side to register. That advice is right in one situation only: a known partner that has not registered an account set yet.

An empty accountSetName has other causes, and PartnerOfHead shows them. It reads the account set only when the partner's module has a UserDatabaseNameField and only when partner.key is not empty. A head without a supplier therefore ends up with the same empty string as an unregistered supplier, and so does a module that keeps no account set at all. A key whose record is gone from the cache probably gives the same result, because GetBaseDataFieldValue answers an empty string when it finds none.

Take a purchase order whose partner module is called 供应商, whose account-set caption is 账套, and whose supplier column is still empty. The present text starts with 供应商【】：, assuming GetBaseDataName gives an empty name for an empty key, as it probably does. The next line is 【账套】：为空。, followed by the request to invite the other side. The user is told to invite a partner that the document does not name, while the actual remedy is to fill in the supplier on the order.

If the head field shown for the supplier key has the caption 供应商, the new text for the same order is 【供应商】：为空。, then a blank line, then 请先在单据中填写该字段。 It names the field on the document rather than a field in the partner's module. For a supplier with a name and an empty account set, the result is the same string as today, character for character. That matters because this is the common case and its wording may be checked elsewhere.

The caption of the head field is not part of SupplyChainPartner. That struct is declared in the header and used by other units, so I don't want to widen it for one message. What I need is the step PartnerOfHead already performs at its start: choose the supplier or customer column, find the table 1 field keyed by it, and follow RefModuleNo. I move that step into a file-local function returning a small PartnerColumn, which PartnerOfHead uses for the module and key, and which the new message uses for the caption.

The rule that the supplier column wins over the customer column moves along with its comment, and the lookups keep their arguments. When there is no column, no matching field or no referenced module, PartnerColumn::module is null, so partner.module is null as before. uClientSupplyChainFunctions.cpp tests that pointer, so this has to hold. PartnerIsLinked also still returns false for it before any text is built.

The order of the checks matters. A partner module without UserDatabaseNameField comes first, because then neither choosing a partner nor inviting one leads anywhere. The empty key comes next, since without a key there is no record to judge. After that comes the empty name, and what remains is the real invitation. With the first two swapped, a user would fill in a supplier only to learn that the module cannot be sent to.

For a key without a readable name I considered claiming that the record doesn't exist. An empty name doesn't prove that: the record may exist without a name, or the cache may have failed to synchronise. So the text states only what is known, that the name of that record cannot be read, and asks the user to check whether the record still exists. It puts the key in the brackets, so the user has something to search for where the present text shows an empty pair.

A nameless partner that does have an account set is unaffected. PartnerIsLinked returns true as soon as accountSetName is not empty, and that test stays ahead of the new text selection. So no order that can be sent today becomes blocked; only the wording of a refusal changes, never the decision.

The alternative would be to leave refusal empty in these cases, since an empty refusal already means silence. I reject that. uBaseOrder.cpp tests refusal for emptiness after a failed check, and an empty string would turn a misleading message into no message at all. Every new text contains fixed words, so refusal stays non-empty wherever it is non-empty now.

HeadValue gives an empty string both when the column holds nothing and when the head has no current record. Both reach the new text about the empty head field. For a window without a document the advice to fill in the field is slightly off, but it is still closer than an invitation to a blank partner. I don't separate the two, because a send without a current order is probably prevented by the window itself.

All these texts wrap names in 【 and 】, and the success notice does the same by hand. I add one tiny helper for the brackets and use it there too, so the file has a single way of writing them. The string passed to ShowBriefHint stays identical: the colon remains a separate literal in front of the bracketed name. Since PartnerColumn now holds a field record by its type, I also include uModuleFieldClass.h directly instead of relying on ModuleStores.h to bring it in.

The comment at the top of the file says that a missing account set becomes an invitation, which will be only one of four outcomes, so it has to list the others. The remark in PartnerOfHead about the missing key should likewise say that the user is asked to fill in the partner. The declaration of PartnerIsLinked in the header still speaks of the invitation alone. That is narrower than the new behaviour but compatible with it, and its wording can follow separately.

A test should pin each cause with its own fixture: an empty supplier on the head, a key without a record, a partner module whose UserDatabaseNameField is empty, and a named supplier without an account set. The first three should return false with a refusal that doesn't contain 请邀请对方注册账套。, and the second should contain the key. The fourth should compare the whole invitation text. Two more checks are worth having: a module with no supplier or customer column still returns false with an empty refusal, and a linked partner returns true with an empty one.

@@ -3,9 +3,10 @@
  * head's supplier or customer column, and checks that the partner's base-data record names an
  * account set before the server is asked to copy the document. PartnerOfHead follows the head's
  * key column to the module it refers to and reads the partner's name and account set from the
- * base-data caches. PartnerIsLinked turns a missing account set into an invitation message, and
- * SendOrderToPartner runs that check, the server call and the message that reports the outcome, in
- * that order.
+ * base-data caches. When no account set is found, PartnerIsLinked says why: the partner's module
+ * keeps none, the head names no partner, the partner's name cannot be read, or the partner has still
+ * to be invited. SendOrderToPartner runs that check, the server call and the message that reports
+ * the outcome, in that order.
  */
 #include "orders/SupplyChainSend.h"
 
@@ -15,6 +16,7 @@
 #include "forms/Translate.h"
 #include "metadata/ModuleStores.h"
 #include "metadata/uModuleClass.h"
+#include "metadata/uModuleFieldClass.h"
 #include "orders/OrderServer.h"
 #include "server/BaseDataCaches.h"
 
@@ -29,12 +31,83 @@
 
 QString T(const char *text) { return forms::Translate(QString::fromUtf8(text)); }
 
+// A name, key or caption as the messages show it.
+QString Bracketed(const QString &text) { return QStringLiteral("【") + text + QStringLiteral("】"); }
+
 // Empty when the column name is empty, when the head has no such column, or when the head has no
 // current record (recNo 0).
 QString HeadValue(const core::DataSet &head, const QString &column)
 {
     const core::Field *field = column.isEmpty() ? nullptr : head.findField(column);
     return field && head.recNo() > 0 ? field->asString() : QString();
+}
+
+// Where the head names its partner.
+struct PartnerColumn {
+    QString keyField;                                       // the head column that holds the partner's key
+    const metadata::TModuleFieldClass *display = nullptr;   // the head field keyed by that column
+    const metadata::TModuleClass *module = nullptr;         // the module it refers to; nullptr: no partner
+};
+
+PartnerColumn PartnerColumnOf(const OrderLineContext &context)
+{
+    const metadata::TModuleClass &module = *context.module;
+    const metadata::ModuleStores &stores = *context.env->modules;
+    PartnerColumn column;
+    // The supplier column wins: a module with both a supplier and a customer column finds its
+    // partner only through the supplier.
+    column.keyField = !module.SupplierNoField.isEmpty() ? module.SupplierNoField : module.CustomerNoField;
+    // The head field (table 1) whose key column this is; its RefModuleNo names the partner's
+    // module.
+    if (!column.keyField.isEmpty())
+        column.display = stores.GetModuleFieldByKeyField(module.ModuleNo, 1, column.keyField);
+    if (column.display)
+        column.module = stores.GetModuleProperty(column.display->RefModuleNo);
+    return column;
+}
+
+// The partner's module has no field for an account set, so none of its records can be sent to.
+QString NoAccountSetFieldText(const SupplyChainPartner &partner)
+{
+    return Bracketed(forms::Translate(partner.module->ModuleName)) + QStringLiteral("：") + LineBreak +
+           T("该模块没有账套字段，不能向对方发送单据信息。");
+}
+
+// The head names no partner: the field to fill is on the document, not in the partner's module.
+QString NoPartnerChosenText(const OrderLineContext &context)
+{
+    const QString caption =
+        context.env->modules->GetModuleFieldCaption(context.module->ModuleNo, 1, PartnerColumnOf(context).display->FieldName);
+    return Bracketed(caption) + QStringLiteral("：") + T("为空。") + LineBreak + LineBreak + T("请先在单据中填写该字段。");
+}
+
+// The head has a key but no name was read for it; the key is all there is to search by.
+QString UnreadablePartnerText(const SupplyChainPartner &partner)
+{
+    return forms::Translate(partner.module->ModuleName) + Bracketed(partner.key) + QStringLiteral("：") + LineBreak +
+           T("读不到该记录的名称。") + LineBreak + LineBreak + T("请检查该记录是否仍然存在。");
+}
+
+// Names the partner's module and record, the empty account-set field by its caption, and asks for
+// that field to be filled once the partner has registered.
+QString InvitationText(const SupplyChainPartner &partner)
+{
+    const QString moduleName = forms::Translate(partner.module->ModuleName);
+    return moduleName + Bracketed(partner.name) + QStringLiteral("：") + LineBreak + Bracketed(partner.accountSetCaption) +
+           QStringLiteral("：") + T("为空。") + LineBreak + LineBreak + T("请邀请对方注册账套。") + LineBreak +
+           T("对方注册账套之后将其账套填入以下模块的字段。") + LineBreak + T("模块") + QStringLiteral("：") +
+           Bracketed(moduleName) + QStringLiteral("，") + T("字段") + QStringLiteral("：") + Bracketed(partner.accountSetCaption);
+}
+
+// Why the document cannot go to a partner whose account set is empty, and what to do about it.
+QString RefusalText(const OrderLineContext &context, const SupplyChainPartner &partner)
+{
+    // Comes first: neither choosing a partner nor inviting one helps with such a module.
+    if (partner.module->UserDatabaseNameField.isEmpty())
+        return NoAccountSetFieldText(partner);
+    if (partner.key.isEmpty())
+        return NoPartnerChosenText(context);
+    return partner.name.isEmpty() ? UnreadablePartnerText(partner) : InvitationText(partner);
 }
 
 } // namespace
@@ -67,27 +140,21 @@
 
 SupplyChainPartner PartnerOfHead(const OrderLineContext &context)
 {
-    const metadata::TModuleClass &module = *context.module;
     const metadata::ModuleStores &stores = *context.env->modules;
-    // The supplier column wins: a module with both a supplier and a customer column finds its
-    // partner only through the supplier.
-    const QString column = !module.SupplierNoField.isEmpty() ? module.SupplierNoField : module.CustomerNoField;
-    // The head field (table 1) whose key column this is; its RefModuleNo names the partner's
-    // module.
-    const metadata::TModuleFieldClass *display = column.isEmpty() ? nullptr : stores.GetModuleFieldByKeyField(module.ModuleNo, 1, column);
+    const PartnerColumn column = PartnerColumnOf(context);
     SupplyChainPartner partner;
-    partner.module = display ? stores.GetModuleProperty(display->RefModuleNo) : nullptr;
+    partner.module = column.module;
     // No referenced module leaves the partner empty; callers read a null module as a module
     // without a partner and stay silent.
     if (!partner.module)
         return partner;
-    partner.key = HeadValue(*context.master, column);
+    partner.key = HeadValue(*context.master, column.keyField);
     partner.name = context.env->caches->GetBaseDataName(partner.module->ModuleNo, partner.key);
     const QString accountSetField = partner.module->UserDatabaseNameField;
     if (!accountSetField.isEmpty()) {
         partner.accountSetCaption = stores.GetModuleFieldCaption(partner.module->ModuleNo, 1, accountSetField);
         // Without a key no record can be read, so the account set stays empty and PartnerIsLinked
-        // treats the partner as not linked.
+        // asks for the partner to be filled in on the document.
         if (!partner.key.isEmpty())
             partner.accountSetName =
                 context.env->caches->GetBaseDataFieldValue(partner.module->ModuleCode, partner.key, accountSetField, true).trimmed();
@@ -104,13 +171,7 @@
         return false;
     if (!partner.accountSetName.isEmpty())
         return true;
-    // The message names the partner's module and record, the empty account-set field by its
-    // caption, and asks for that field to be filled once the partner has registered.
-    const QString moduleName = forms::Translate(partner.module->ModuleName);
-    refusal = moduleName + QStringLiteral("【") + partner.name + QStringLiteral("】：") + LineBreak + QStringLiteral("【") +
-           partner.accountSetCaption + QStringLiteral("】：") + T("为空。") + LineBreak + LineBreak + T("请邀请对方注册账套。") +
-           LineBreak + T("对方注册账套之后将其账套填入以下模块的字段。") + LineBreak + T("模块") + QStringLiteral("：【") +
-           moduleName + QStringLiteral("】，") + T("字段") + QStringLiteral("：【") + partner.accountSetCaption + QStringLiteral("】");
+    refusal = RefusalText(context, partner);
     return false;
 }
 
@@ -132,8 +193,8 @@
     // Read again for the message; the module is not null here because PartnerIsLinked returns true
     // only after finding one.
     const SupplyChainPartner partner = PartnerOfHead(context);
-    forms::ShowBriefHint(T("已经发送单据信息给对方。") + LineBreak + forms::Translate(partner.module->ModuleName) + QStringLiteral("：【") +
-                         partner.name + QStringLiteral("】") + LineBreak + LineBreak + T("对方可以在供应链管理中看到您发送的单据信息。"));
+    forms::ShowBriefHint(T("已经发送单据信息给对方。") + LineBreak + forms::Translate(partner.module->ModuleName) + QStringLiteral("：") +
+                         Bracketed(partner.name) + LineBreak + LineBreak + T("对方可以在供应链管理中看到您发送的单据信息。"));
     return true;
 }
 
